When a command's parameters are given by name, the name in the request must match the declared name without any URL decoding, although text values are decoded. Browsers percent-escape field names as well as values, so a form field for a declared parameter `client[id]` arrives as `client%5Bid%5D=7` and is refused with `CMD_BAD_PARAM`. The same happens to names with non-ASCII letters. An escaped name should fill the parameter it stands for. Names that match today must keep matching, unknown names must still give `CMD_BAD_PARAM`, and a name containing an escaped NUL must not match.

The named branch of the token loop cuts the token at the first `=` and passes the part before it straight to `FindParameter`. That function compares the bytes with each `info.entries[i].name` through `lstrcmpiA`, so it forgives a difference in case and nothing else. When no entry matches, it returns -1 and the caller returns `CMD_BAD_PARAM`. The name is therefore compared in the form in which it travels in the URL, while the declared name is plain text.

Values do not have this problem. `StoreTypedValue` decodes an `ARG_TEXT` value in place before the handler receives it. Names and values are escaped by the same rules when a form is submitted, so treating only one of them as escaped is an oversight in the lookup. It goes unnoticed as long as names consist of plain letters, digits and underscores, because browsers send those unescaped.

Take one required `ARG_INT32` parameter declared as `client[id]` and the text `client%5Bid%5D=7`. Today `token` becomes `client%5Bid%5D` after the cut, `FindParameter` compares that with `client[id]`, returns -1, and the request ends with `CMD_BAD_PARAM`, which is 8. With the name decoded, the second comparison is between `client[id]` and itself, the index is 0, and 7 is stored for the parameter. Names in a double-byte code page suffer more, because their lead bytes are always escaped by a browser.

The simplest approach would be to decode every name before the lookup, but that could break a request that works now. If a declared name itself contains a `%`, a client that sends it literally matches today, and decoding first might turn it into something else. I therefore look the name up as sent, and decode it only when that finds nothing. Any name that matches at present takes the same path and gives the same index, so the second attempt can only affect requests that would otherwise be refused.

For the decoding I use `StoreTypedValue` with `ARG_TEXT` and a local `ArgumentValue`, and read the resulting pointer back with `ReadSlots`. Writing a small percent decoder here would be possible, but it would be a second set of rules for the same escapes, and the two could drift apart on malformed input. Sharing the conversion means that a name and a text value are decoded alike. The contract of `FillNamedArguments` already says that the text is cut and decoded in place, so modifying the name's bytes is allowed.

The order of splitting and decoding matters. The cut at `=` has to stay ahead of the decoding, since otherwise an escaped `%3D` could become a delimiter. A token such as `id%3D5` contains no literal `=`, so it does not enter the named branch and remains a positional value. Decoding in place cannot disturb the value either: the name is already terminated by the NUL written over `=`, and decoding a percent escape only makes the text shorter.

The second lookup is worthwhile only if the name contains a `%`. The decoder probably also turns `+` into a space, but entries in a parameter-names text are separated by white space, so no declared name can contain one and that conversion could never produce a match. Testing for `%` with `MbsChr` therefore covers the useful cases, and an ordinary misspelled name is rejected after one search, as it is now.

An escaped NUL needs its own rule. If `id%00x` were decoded to bytes and compared as a C string, the comparison would stop after `id`, and a name that is unknown today would fill the parameter `id`. I refuse such a name before decoding it, by searching for `%00` in the escaped text. A name containing `%2500` is not caught by that search, which is right, because it stands for a literal `%00` and not for a NUL. The search needs `<cstring>`.

Repeats need no new logic, because the check uses `given[index]` and not the spelling of the name. With `id=1&%69d=2` and at least two parameters, the second token now resolves to the same index as the first, and `given[index]` is already true, so the result is `CMD_BAD_PARAM`. Today the result is the same code, but only because `%69d` counts as unknown. The comment beside the check should say that spelling does not matter, since the code now relies on it.

A test should pin down that `client%5Bid%5D=7` fills `client[id]` with 7, and that lower-case escape digits do the same, provided the shared decoder accepts them, which still has to be checked. It should also confirm that `ID=5` still fills `id`, that `%69d=5` fills it too, and that `%69x=5` and `id%00x=5` both return `CMD_BAD_PARAM`. The repeat in two spellings belongs there as well, together with a declared name containing a literal `%` that is sent unescaped, since that case is the reason for trying the name as sent first.

@@ -3,10 +3,12 @@
  * context in the first two slots. Positional values go straight into the block, while named ones
  * overwrite a per-request copy of the defaults. The last loop appends that copy's tail after the
  * positional values, so slots end up in parameter order however the names were ordered.
+ * A name may be URL-escaped like a value: it is looked up as sent, then, if unknown, decoded.
  */
 #include "framework/FillNamedArguments.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -19,12 +21,33 @@
 
 namespace {
 
-// Case is ignored, so ID=5 fills a parameter named id.
+// The parameter declared as `name`, which is compared as it stands, escapes included; -1 when there
+// is none. Case is ignored, so ID=5 fills a parameter named id.
 int FindParameter(const ParameterInfo& info, const char* name) {
   for (int i = 0; i < info.count; ++i) {
     if (lstrcmpiA(info.entries[i].name, name) == 0) return i;
   }
   return -1;
+}
+
+// Decodes `name` in place, by the same rules as a text value, and returns the decoded text.
+const char* DecodeName(char* name) {
+  ArgumentValue decoded = {};
+  StoreTypedValue(decoded.slots, ARG_TEXT, name);
+  return ReadSlots<const char*>(decoded.slots);
+}
+
+// The parameter that a name in a request stands for; -1 when there is none. Browsers escape names as
+// they do values, so client[id] arrives as client%5Bid%5D.
+int FindRequestedParameter(const ParameterInfo& info, char* name) {
+  // The name as sent goes first: a declared name may itself contain a '%'.
+  const int index = FindParameter(info, name);
+  if (index >= 0) return index;
+  // Only '%' is worth decoding. A '+' could at most give a space, which no declared name contains.
+  if (MbsChr(name, '%') == nullptr) return -1;
+  // A decoded NUL would end the name early, and id%00x would pass for id.
+  if (std::strstr(name, "%00") != nullptr) return -1;
+  return FindParameter(info, DecodeName(name));
 }
 
 }  // namespace
@@ -57,14 +80,16 @@
       ++taken;
       if (char* equals = MbsChr(token, '=')) {
         *equals = '\0';
-        const int index = FindParameter(info, token);
+        // The name is cut off before it is decoded, so an escaped '=' never splits a token.
+        const int index = FindRequestedParameter(info, token);
         if (index < 0) return CMD_BAD_PARAM;
         char* value = equals + 1;
         // An empty value keeps an existing default; a required parameter converts the empty text
         // instead.
         const bool hasDefault = info.entries[index].defaultText != nullptr;
         // A value is converted (a text decoded in place) before the checks
-        // for a repeat, here and for a positional value.
+        // for a repeat, here and for a positional value. The spelling of a
+        // name does not matter for a repeat: id=1&%69d=2 gives id twice.
         if (*value != '\0' || !hasDefault) StoreTypedValue(values[index].slots, static_cast<BYTE>(types[index]), value);
         if (!hasDefault) ++requiredNamed;
         if (given[index] || index < pos) return CMD_BAD_PARAM;
